Several command protocol tests repeat the same setup and waiting code. Three of them create a run of faders by hand, and the wire limit test ignores the reply for its first fader. The control loop and rate tests spell out the same wait for a non-empty reply three times, and the rate test assembles its expected `_getkouts` text twice. Please state each of these steps once, so that the tests show mainly what they are about. The requests sent and the replies expected must stay as they are, except that the first fader's id is checked too.

The tests I want to simplify share three pieces of scaffolding. They create faders with consecutive ids, they wait until a request gives a reply that is not empty, and they build the text that `_getkouts` should return. Each piece is small, but each is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The fader setup exists in two forms. The out-of-range test and the control loop test begin their exchange tables with two `_newobj=fader` rows that expect `ok:0` and `ok:1`. The wire limit test instead calls `engine.ask("_newobj=fader")` once without looking at the reply, and then loops `k` from 1 to 6 and compares each reply with `"ok:" + std::to_string(k)`. If that first request failed, the trouble would only surface later, at the second fader or at a wire that leaves from object 0.

I put this into one function, `addFaders`, which takes the engine and a count. It runs `k` from 0 to `count - 1` and expects `ok:` followed by `k` each time. With a count of 2 it sends the same two requests and expects the same two replies as the table rows do. With a count of 7 it expects `ok:0` to `ok:6`, whereas the present wire limit code checks only `ok:1` to `ok:6`. The additional check is safe, because the other two tests already expect `ok:0` for the first fader in a fresh engine.

The function holds only for an engine that has no objects yet, since it assumes that ids start at 0, and its comment has to say so. The rate test creates `k_rate` first and its fader gets id 1, so its setup stays in its own table. I could give the function a starting id to cover that case too, but a single row next to the `k_rate` row is easier to read than a call with two numbers.

The waiting code is the plainest repetition. `pollUntil` is a general template that takes a callable for the question and another for the condition. All three calls here pass the same condition, `!r.empty()`, and differ only in the request: `_geterror` once and `_getkouts` twice. I wrap this in `askUntilNonEmpty`, which takes the engine and the request text. I leave `pollUntil` itself alone, because it belongs to the shared test support and its general form may well be useful to other tests.

The wrapper passes no timeout, so the default of 3000 milliseconds declared with `pollUntil` still applies. When no answer arrives in time, `pollUntil` returns the last reply, which is then empty. The comparison that follows fails exactly as it does today, so a missing control value or error message cannot slip through as a success. The wrapper also stops at the first non-empty reply, which matters in the rate test: its second wait relies on the first one having already taken the earlier value.

In the rate test, the `bits` lambda covers only the number, and both expectations add `"1,"` in front and `","` behind. I replace it with a lambda `kouts` that returns the complete reply for fader 1. For `1.0f` the present `bits` gives `1065353216`, and the caller turns that into `1,1065353216,`; `kouts(1.0f)` gives `1,1065353216,` directly. The conversion through `std::bit_cast` and `int32_t` stays the same, so the values 43.06640625 and 46.875 are expected in the same form as before. This remains a local lambda, because the leading 1 is the id of the fader in this one test.

Some comments have to move with the code. The description of the reply, with the fader's id, the value's bits and the closing comma, now sits above the first wait and belongs with `kouts` instead. In the out-of-range test, the sentence that explains why objects 0 and 1 exist should stand directly above the call that creates them, while the explanation of the large numbers stays with the table that uses them.

I considered turning the wire limit test into one long exchange table as well. That would mean writing five nearly identical `_newwire` rows, or building strings for a struct whose members are `const char*`. The loop over the five wires already says what it means, so I keep it and the refusals after it as they are. The aim is to remove copies, and unrolling a loop would create new ones.

These are tests, so the check on this work is that they pin down the same behaviour afterwards. The order of requests has to stay unchanged in every affected test, because ids and wires depend on it: the faders still come before the first `_newwire`, and in the out-of-range test they still come before the first `_delobj`. The error text for the loop is still compared in full, and the later `_geterror` is still expected to be empty. No new header is needed, since the helpers use only `EngineProcess`, `pollUntil` and the string functions that the tests already call.

@@ -23,6 +23,20 @@
 void expectExchanges(EngineProcess& engine, std::initializer_list<Exchange> exchanges) {
   for (const Exchange& e : exchanges)
     EXPECT_EQ(engine.ask(e.request), e.reply) << e.request;
+}
+
+// Creates `count` faders in an engine that has no objects yet, and checks that they get the ids
+// from 0 to count - 1.
+void addFaders(EngineProcess& engine, int count) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(engine.ask("_newobj=fader"), "ok:" + std::to_string(k));
+}
+
+// Repeats a request until its reply is not empty, for results that the engine delivers some time
+// after their cause. The reply is empty if nothing came in time.
+std::string askUntilNonEmpty(EngineProcess& engine, const char* request) {
+  return pollUntil([&] { return engine.ask(request); },
+                   [](const std::string& r) { return !r.empty(); });
 }
 
 // No row here leaves an object with id 5 behind, which separates two kinds of error. A request
@@ -126,14 +140,14 @@
 // An id or port code outside its range names nothing: it never wraps onto object 0 or port 40.
 TEST(CommandProtocol, IdsAndPortCodesOutOfRangeAreNotFound) {
   EngineProcess engine;
-  // Objects 0 and 1 exist so that a shortened number would hit something real. 4294967296 is 2^32
-  // and 18446744073709551616 is 2^64, which both become 0 in 32 bits; 65536 becomes 0 in 16 bits.
-  // 4294967336 is 2^32 + 40 and 4294967316 is 2^32 + 20, which would pass as the valid ports 40
-  // and 20. The final "_specs=0" shows that neither delete request removed object 0.
+  // Objects 0 and 1 exist so that a shortened number would hit something real.
+  addFaders(engine, 2);
+  // 4294967296 is 2^32 and 18446744073709551616 is 2^64, which both become 0 in 32 bits; 65536
+  // becomes 0 in 16 bits. 4294967336 is 2^32 + 40 and 4294967316 is 2^32 + 20, which would pass as
+  // the valid ports 40 and 20. The final "_specs=0" shows that neither delete request removed
+  // object 0.
   expectExchanges(
-      engine, {{"_newobj=fader", "ok:0"},
-               {"_newobj=fader", "ok:1"},
-               {"_delobj=4294967296", "_Engine:: deleting object: object not found."},
+      engine, {{"_delobj=4294967296", "_Engine:: deleting object: object not found."},
                {"_delobj=18446744073709551616", "_Engine:: deleting object: object not found."},
                {"_specs=4294967296", "_Error:: getSpecs: object does not exist."},
                {"_specs=65536", "_Error:: getSpecs: object does not exist."},
@@ -154,9 +168,7 @@
 // object and only the number of wires on one output can be the reason for a refusal.
 TEST(CommandProtocol, WireLimitsOverPipes) {
   EngineProcess engine;
-  engine.ask("_newobj=fader");
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(engine.ask("_newobj=fader"), "ok:" + std::to_string(k));
+  addFaders(engine, 7);
   // Port 40 is the first control output and 20 the first control input. These five wires fill the
   // output, and the sixth to object 6 must be refused.
   for (int k = 1; k <= 5; ++k)
@@ -179,15 +191,13 @@
 // not to the request that set it off.
 TEST(CommandProtocol, AControlLoopIsReportedOnce) {
   EngineProcess engine;
-  expectExchanges(engine, {{"_newobj=fader", "ok:0"},
-                           {"_newobj=fader", "ok:1"},
-                           {"_newwire=0,40,1,20", "ok"},
+  addFaders(engine, 2);
+  expectExchanges(engine, {{"_newwire=0,40,1,20", "ok"},
                            {"_newwire=1,40,0,20", "ok"},
                            {"_kin=0,1065353216", "ok"}});
   // Polled because nothing in the protocol tells when the control value has gone round; the reply
   // stays empty until then.
-  std::string message = pollUntil([&] { return engine.ask("_geterror"); },
-                                  [](const std::string& r) { return !r.empty(); });
+  std::string message = askUntilNonEmpty(engine, "_geterror");
   // Reported against the object whose third entry was refused: the one the loop started from.
   EXPECT_EQ(message, "Error: infinite loop detected in control flow.,0");
   // Reading the error also removed it, and the loop has not gone on to produce another.
@@ -196,9 +206,12 @@
 
 TEST(CommandProtocol, RateObjectsSendAgainAfterASettingChanges) {
   EngineProcess engine;
-  // Control values appear in replies as the signed decimal number of their 32 float bits, so 1.0f
-  // would be written 1065353216.
-  auto bits = [](float v) { return std::to_string(int32_t(std::bit_cast<uint32_t>(v))); };
+  // The reply to "_getkouts" once fader 1 has received `value`: the fader's id, the value and a
+  // closing comma. Control values appear in replies as the signed decimal number of their 32 float
+  // bits, so 1.0f would be written 1065353216.
+  auto kouts = [](float value) {
+    return "1," + std::to_string(int32_t(std::bit_cast<uint32_t>(value))) + ",";
+  };
   // The wire has to be there before the buffer size changes, since the fader is what shows that
   // k_rate has sent something. The fader starts at 0.000000.
   expectExchanges(engine, {{"_newobj=k_rate", "ok:0"},
@@ -207,17 +220,12 @@
                            {"_newwire=0,40,1,20", "ok"},
                            {"_setbuffersize 1024", ""}});
   // k_rate sends blocks per second: 44100 / 1024 = 43.06640625 at the sample rate the engine
-  // starts with. The reply lists the fader's id, the bits of the value and a closing comma.
-  std::string expected = "1," + bits(43.06640625f) + ",";
-  EXPECT_EQ(pollUntil([&] { return engine.ask("_getkouts"); },
-                      [](const std::string& r) { return !r.empty(); }),
-            expected);
+  // starts with.
+  EXPECT_EQ(askUntilNonEmpty(engine, "_getkouts"), kouts(43.06640625f));
   // Only the sample rate changes now, and 48000 / 1024 = 46.875. The poll stops at the first reply
   // that is not empty, so it relies on the earlier value having been taken by the poll before.
   engine.ask("_setsamplerate 48000");
-  EXPECT_EQ(pollUntil([&] { return engine.ask("_getkouts"); },
-                      [](const std::string& r) { return !r.empty(); }),
-            "1," + bits(46.875f) + ",");
+  EXPECT_EQ(askUntilNonEmpty(engine, "_getkouts"), kouts(46.875f));
 }
 
 }  // namespace
